When the TCP link in the server role cannot start listening, for example because its port is still taken, it logs an error and gives up. It should try again after the retry delay while the interface address is known, so the link recovers unaided.

In the server branch of reconnect, a false result from listen leads to a TRACK_ERROR and nothing else. No retry follows, because setup gives the server no timer, and the comment in errorOccurred says that only the client role has one. A port that is busy for a moment at startup therefore leaves the server deaf until something else calls reconnect, which is probably the next interfaceChanged(true). The client already tries again after an error, so the server should recover from its own kind of failure as well.

I give the server its own mReconnectTimer in setup, connected to reconnect and moved to the worker thread together with mTcpServer. A bare QTimer::singleShot in reconnect would need less code, but if the interface went down and up while a retry was pending, a second chain of retries could run beside the first. Starting one shared timer again only postpones it, so there is a single pending retry. The delay is mRetryDelayMs, the same value the client uses.

Two details follow from this. The timer can fire after the interface has gone, when mLocalAddress has probably been reset to null, so the server branch must return on a null address instead of listening on it. In errorOccurred, the check for a timer no longer tells the roles apart, so it needs !mIsServer; otherwise an error on an accepted socket would start a pointless listen retry. Each failed try still goes through TRACK_ERROR, so a port that stays blocked logs and counts one error per try. I accept that, because a server that cannot listen is a real fault.

Suppose the port is taken when reconnect first runs and is freed 10 seconds later, with the default delay of 30000 ms. Today listen fails once and the server stays closed. With the retry, the timer fires 30 seconds after the failure and listen succeeds. If mLocalAddress is null by then, reconnect returns without an error and starts no further retry. A test should occupy the port, shorten the delay with setRetryDelay, free the port and check that a client can connect.

@@ -79,7 +79,12 @@
         mTcpServer->setMaxPendingConnections(1);
         QObject::connect(mTcpServer, &QTcpServer::newConnection, this, &TcpCommunication::newConnection);
         QObject::connect(mTcpServer, &QTcpServer::acceptError, this, &TcpCommunication::acceptError);
+        // Started by reconnect when listening fails.
+        mReconnectTimer = new QTimer();
+        mReconnectTimer->setSingleShot(true);
+        QObject::connect(mReconnectTimer, &QTimer::timeout, this, &TcpCommunication::reconnect);
         if (thread != nullptr) {
+            mReconnectTimer->moveToThread(thread);
             mTcpServer->moveToThread(thread);
         }
     }
@@ -150,8 +155,15 @@
         }
         return;
     }
-    if (mTcpServer != nullptr && !mTcpServer->isListening() && !mTcpServer->listen(mLocalAddress, mPort)) {
+    // The timer can fire after the interface has gone; without an address there is nothing to
+    // listen on, and the next connect starts over.
+    if (mTcpServer == nullptr || mTcpServer->isListening() || mLocalAddress.isNull()) {
+        return;
+    }
+    if (!mTcpServer->listen(mLocalAddress, mPort)) {
         TRACK_ERROR("Could not start listener on interface");
+        // The port may only be taken for a while. A retry already pending is postponed, not doubled.
+        mReconnectTimer->start(mRetryDelayMs);
     }
 }
 
@@ -175,9 +187,10 @@
         TRACK_INFO("Socket Error (" << identifier(socket) << ") code " << int(socketError)
                                     << (socket == mTcpClient ? "; retried until the peer answers" : ""));
     }
-    // Only the client role has a timer. Starting it again while it runs postpones it, so several
-    // errors in quick succession lead to a single retry.
-    if (mReconnectTimer != nullptr) {
+    // Only the client retries after a socket error; the server's timer serves a failed listen.
+    // Starting it again while it runs postpones it, so several errors in quick succession lead to
+    // a single retry.
+    if (!mIsServer && mReconnectTimer != nullptr) {
         mReconnectTimer->setSingleShot(true);
         mReconnectTimer->start(mRetryDelayMs);
     }
